Text arguments written in full-width characters are refused by the numeric and Boolean coercions. A string such as "１２．５" or "Ｔｒｕｅ" is answered with error 13, and so is a plain "12" with an ideographic space beside it. East Asian input methods produce such text easily, and to the user it is an ordinary number or word. Please let these coercions read full-width characters, the ideographic space at the ends and the minus sign U+2212 like their ASCII counterparts, mixed with ASCII or not. Text accepted today must keep its result, and conversion to a string must still return the text unchanged.

The coercions receive UTF-16 text, but they recognize only ASCII in it. IsBlank answers true for a space and a tab and for nothing else. ParseDecimal trims with IsBlank and then compares text[i] with u'+' and u'-' directly. ToBool trims in the same way and passes what is left to EqualsIgnoringCase together with u"True". A full-width digit or letter is a different code unit, so none of these comparisons can match it.

Take "１２．５", which is U+FF11, U+FF12, U+FF0E, U+FF15. Under the present lines nothing is trimmed, the sign test does not match, and i stays on U+FF11. That is not a digit in the ASCII sense, so ParseDecimal gives nullopt, and the documented result for a value without a numeric form is error 13. With the new lines the parser works on "12.5", and ToR8 gives 12.5.

For Booleans, take "Ｔｒｕｅ" with one ideographic space, U+3000, on each side. Today IsBlank(text.front()) is false for U+3000, so both spaces stay, and the comparison with u"True" fails. Even without the spaces the letters would not match, because they are full-width as well. The text is then tried as a number and ends as a type mismatch. With the new lines the spaces go, the letters become "True", and *out is kVariantTrue.

The full-width forms are easy to translate. U+FF01 to U+FF5E stand for "!" to "~" in the same order, so one subtraction and one addition turn any of them into its ASCII character. That single range covers the digits, the full stop, both signs, the exponent letter and the letters of the two Boolean words. I state the range as two named constants and add a static_assert that its length equals that of the ASCII range, because a slip in one of the constants would otherwise shift characters silently.

Two characters lie outside that range and need a rule of their own. The ideographic space is U+3000, and it is the natural blank beside full-width text. The minus sign U+2212 is what some input methods give instead of the full-width hyphen-minus U+FF0D, and the two look nearly alike on screen. If I accepted "－５" and refused "−５", the user would have no way to see why. I therefore map both of them to "-".

I could instead extend every comparison in the parser, so that each test for a sign, a digit or an exponent also knows the full-width form. That spreads one rule over many conditions, and it is easy to miss one of them. It would also endanger the copying into the char string for strtod_l, because a full-width code unit does not survive a cast to char. Translating the text once, before any of it is examined, keeps the grammar as it is.

A full Unicode compatibility normalization would be the other general answer, but it accepts too much. It would turn a superscript two into an ordinary 2, for example, so "10²" would read as 102. That is worse than a type mismatch. It would also need tables or a library for what is one contiguous range and one extra character here.

ParseDecimal and ToBool each have their own pair of trimming loops, and both now need the same translation after them. I put both steps into one helper, NarrowText, which takes a view and returns a trimmed copy in ASCII forms. With a single helper, the words and the numbers cannot come to disagree about what counts as a blank or which characters are translated. The order of the two steps does not affect the result, because NarrowForm never turns a character that is not blank into a blank.

In ParseDecimal the translated copy takes over the name text, and the parameter becomes source. The variable end stays as the length of the copy, and i starts at 0, because the leading blanks are already gone. The code after these lines can therefore go on using text, i and end with the same meaning. The variable begin is no longer needed, and the reserve call simply takes end.

Existing results are safe because NarrowForm returns every ASCII character as it is. Text that is accepted today consists of ASCII characters alone, so after trimming the parser gets exactly the same sequence and computes the same value. For "-.5e3", the example in the comment, the copy equals the original, and the result is still -500. The change can only turn some type mismatches into values or overflows. The documented contract, decimal numbers with blanks at the ends ignored and the two words in any case, still describes the behaviour.

Malformed text must still fail. "１　２" becomes "1", an ideographic space, "2", because NarrowForm leaves U+3000 alone and only the ends are trimmed, so it is no more a number than "1 2" is. A full stop by itself has no digit in either width. The word "ｙｅｓ" becomes "yes", which the comment on ToBool already names as a type mismatch. A number such as "１Ｅ４００" is beyond the double range, so ParseDecimal gives an infinity for it, and the coercion should answer error 6 just as for the ASCII spelling.

ToBStr is the one coercion that should not translate anything. Its string case assigns v.BStrValue() to *out, and a caller who asks for text wants the text as it was written, for instance a name or a label with full-width characters in it. I leave that assignment alone and put a short comment above it, since a later reader may otherwise take the difference for an oversight. NarrowText returns a new string, so the caller's storage behind a by-reference variant is not altered either.

The cost is one more short string per coerced text. ParseDecimal already builds a std::string for strtod_l, so an allocation on this path is nothing new, and arguments of this kind are short. ToBool translates once for the words, and the text is translated again if it goes on to be read as a number. I accept that repetition, because avoiding it would mean passing already translated text through the general numeric path. The host's helper object reads a channel argument with ToI4, so it should gain the wider reading without any change of its own.

Tests should pin ToR8 on "１２．５" as 12.5, on "−５" with U+2212 as -5, and on a mixed "1２" as 12. They should also check an ASCII "12" between ideographic spaces, and ToBool on full-width "Ｔｒｕｅ", "ｆａｌｓｅ" and "０". On the refusing side, "１　２" and "ｙｅｓ" must still give error 13. One more case should confirm that ToBStr returns "１２" exactly as it was passed. Writing the characters as escapes in the test source keeps them independent of the encoding of that file.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Text typed through an East Asian input method often holds full-width characters. U+FF01 to
+// U+FF5E stand for the ASCII characters "!" to "~" in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+static_assert(kFullWidthLast - kFullWidthFirst == u'~' - u'!');
+
+// Two companions of such text lie outside that range: its space, and the minus sign that some
+// input methods give instead of the full-width hyphen-minus U+FF0D.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kMinusSign = u'\u2212';
+
 // BStrValue returns a reference, so its fallback for a wrong type or a null pointer must outlive
 // the call. The local static gives it one that does.
 const std::u16string& EmptyString() {
@@ -31,26 +42,51 @@
     return kDispException;
 }
 
+// The blanks that the coercions ignore at the ends of text.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == kIdeographicSpace;
+}
+
+// The ASCII character that a full-width character or the minus sign stands for. Any other
+// character, ASCII included, comes back as it is.
+constexpr char16_t NarrowForm(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    if (c == kMinusSign)
+        return u'-';
+    return c;
+}
+
+// The text as the coercions read it: without the blanks at both ends, and with each character in
+// its narrow form. Blanks inside the text stay, so "1 2" does not become a number. The result is
+// a copy; the variant keeps its text as written.
+std::u16string NarrowText(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    std::u16string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t c : text)
+        narrow += NarrowForm(c);
+    return narrow;
 }
 
 // Reads a decimal number: optional sign, digits with at most one "." among or around them
-// (at least one digit), optional exponent; blanks at both ends ignored. The reading does not
+// (at least one digit), optional exponent; blanks at both ends ignored. Full-width characters
+// count as the ASCII ones they stand for, and the two may be mixed. The reading does not
 // depend on the process locale. nullopt when the text is not such a number; an infinity
 // when its magnitude is beyond the double range.
-std::optional<double> ParseDecimal(std::u16string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+std::optional<double> ParseDecimal(std::u16string_view source) {
+    // After this step the grammar below has to know the ASCII characters only, and each one it
+    // accepts fits in a char.
+    const std::u16string text = NarrowText(source);
+    const std::size_t end = text.size();
     // Accepted characters are copied into a char string for strtod_l. A leading plus is dropped;
     // "-.5e3" is copied unchanged and reads as -500.
     std::string ascii;
-    ascii.reserve(end - begin);
-    std::size_t i = begin;
+    ascii.reserve(end);
+    std::size_t i = 0;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             ascii += '-';
@@ -318,16 +354,13 @@
 }
 
 // Text is compared with the two words first and then read as a number: " true " gives True, "0.0"
-// gives False, "2" gives True, while "yes" and an empty string are type mismatches.
+// gives False, "2" gives True, while "yes" and an empty string are type mismatches. The words, like
+// the numbers, may be written in full-width characters.
 HResult ToBool(const Variant& v, std::int16_t* out, ErrorInfo* error) {
     if (!out)
         return kPointer;
     if (v.Type() == VarType::BStr) {
-        std::u16string_view text = v.BStrValue();
-        while (!text.empty() && IsBlank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && IsBlank(text.back()))
-            text.remove_suffix(1);
+        const std::u16string text = NarrowText(v.BStrValue());
         if (EqualsIgnoringCase(text, u"True")) {
             *out = kVariantTrue;
             return kOk;
@@ -364,6 +397,8 @@
             *out = FormatDouble(v.R8Value());
             return kOk;
         case VarType::BStr:
+            // Text stays as written: blanks and full-width characters are kept here, although the
+            // numeric and Boolean coercions read past them.
             *out = v.BStrValue();
             return kOk;
         case VarType::Dispatch:
